The top bar always needs room for every text in its row, so the window cannot be made narrower than all of those texts together. On a small screen, or with two windows side by side, that is a lot of width for labels whose icons would do. When space runs out, the command search, help, theme and unit buttons should give up their text in that order, keep their icon, and get the text back once it fits. A button without its text should still say in its tooltip what the text said. The mode buttons keep their names.

The constructor of TopBar puts everything in one QHBoxLayout: the mode buttons, a stretch, then the unit, theme, help and search buttons with separators between them. The stretch is the only part of the row that can give way. Once it has shrunk to zero, what is left is the sum of what the buttons ask for, and a QToolButton has a fixed size policy, so its size hint is also its minimum.

That sum becomes the bar's own minimum, because a widget with a layout reports the layout's minimum as its minimum size hint. The layout around the bar respects it, so the whole window stops shrinking there. The texts account for much of that width. The search button alone carries its label, eight blanks and the shortcut, and showChoice writes the current choice plus the arrow on the unit and theme buttons.

All four of these buttons have an icon, so a form without text already exists: Qt::ToolButtonIconOnly. Switching the style rather than the text is the better choice. text() stays what it is, showChoice can go on writing it without knowing whether it is on screen, and any code that reads the text of unitButton() or paletteButton() gets the same answer. Clearing the texts instead would mean storing them elsewhere and teaching every refresh about it.

The obvious home for this would be a resizeEvent override, but that needs a declaration in the class, and the class's interface does not have to change for behaviour that is internal to the bar. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same work. It declares no signals or slots, so it needs no Q_OBJECT. I call it TextFitter, and the constructor creates it last, when all four buttons exist.

The order of giving up matters. The search button goes first, since its text is the longest fixed one and its magnifier is familiar. Help follows, because its word never changes. Theme and unit show a current choice, so they hold out longer, and the unit goes last because it affects how every number on the screen reads. The mode buttons are not in the list: they are built with setText and no icon, so without their names they would be blank.

To decide, the fitter needs the width with all texts and the saving of each button. The layout's totalMinimumSize() describes the row as it stands, so adding back the savings of the buttons already reduced gives the full width. Then it walks through the list: while the width still needed is greater than the bar's width, the next button loses its text and its saving is subtracted. A row that needs exactly the available width keeps its texts.

Here is an example with assumed widths. Let the row need 900 pixels, with savings of 190 for search, 60 for help, 80 for theme and 40 for unit. Today the bar's minimum is 900. With the fitter the minimum is 900 - 370 = 530. At 800 pixels only the search button is reduced, since 710 fits. At 560 the needed width goes 710, 650, 570 and finally 530, so all four are reduced. Back at 900, all the texts return.

The danger in this design is a loop. Measuring a saving means switching the button's style there and back, and each switch invalidates the layout, which posts a LayoutRequest to the bar, which is one of the events the fitter listens to. So a saving is kept with the text it was measured for and is taken again only when that text differs, or after a FontChange or StyleChange on the bar. A LayoutRequest that finds nothing new therefore changes no style and posts nothing further.

LayoutRequest is still worth listening to, because it covers the cases that no resize announces. When the unit changes from "cm" to "pol", showChoice calls setText, which invalidates the layout, so the fit runs again. The same applies when setCloudButton inserts a button, or when that button changes its width later. MainWindow passes in a button that it builds elsewhere, so the bar cannot know its width in advance and should not have to.

The lower minimum has to be set explicitly, as an explicit minimum width takes precedence over the hint derived from the layout. It must also be in place before the window is first laid out, or the window would open at the old minimum. The Polish event comes early enough for that, and later than the constructor, so the buttons are measured with their style sheet applied. Dropping text is skipped while the bar is not visible, because its width means nothing yet, and Show does the first real fit.

setMinimumWidth can itself widen the bar, which sends a nested Resize and runs the fit inside the fit. That is harmless: the full width does not depend on which buttons are currently reduced, and the outer pass reads the bar's width only afterwards. At the end the layout is activated at once, so the buttons are not painted at positions meant for the old styles. activate() does nothing when the layout is already up to date.

Without its text, the unit or theme button no longer shows the current choice. While the text is off, the tooltip therefore starts with it on a line of its own, without the arrow and with runs of blanks reduced to one. A unit button reading "cm  ▾" gets "cm" above its usual tooltip, and if the shortcut is Ctrl+K, the search button gets "Buscar comando… Ctrl+K". The menu entries are not affected, because choiceMenu copies the tooltip while the bar is being built, before any button is reduced.

Other code might set a tooltip on one of these buttons through the public getters, and the fitter should not undo that. So it remembers the short form it wrote itself. If the button carries anything else, that is taken as the button's own tooltip, and it is what comes back with the text. Storing the tooltips once in the constructor would be simpler, but it would silently overwrite such a change at the next fit.

A test should show the bar in a window, make it wide and check that all four buttons use Qt::ToolButtonTextBesideIcon with their plain tooltips. It should then shrink the bar step by step and check the order search, help, theme, unit, and that text() never changes. At the minimum width all four should show icons only, while the mode buttons keep their names. Changing the unit in that state should change the first line of its tooltip once events are processed, and widening the bar again should restore the original tooltips exactly.

@@ -5,6 +5,10 @@
  * and the mark is set from outside through checkMode. The unit and theme buttons share choiceMenu
  * and showChoice: picking an entry only sets the unit or theme, and the notifier's signal then
  * refreshes the button.
+ *
+ * When the window is too narrow for every text, TextFitter takes the texts off the buttons at the
+ * right, one after the other, and leaves their icons. It only switches the button style, so text()
+ * always holds the full text and the refresh functions need not know what is on screen.
  */
 #include "app/shell/top_bar.h"
 
@@ -19,12 +23,18 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +111,135 @@
     });
 }
 
+// Lets the bar become narrower than all its texts need. The buttons given lose their text in the
+// order of the list, only as many as the width demands, and get it back when it fits again. The
+// bar's minimum width is the width with all of them reduced to their icons.
+//
+// It watches the bar's events, so nobody has to call it: a new text, an inserted button or another
+// style reaches the bar as a LayoutRequest.
+class TextFitter : public QObject
+{
+  public:
+    TextFitter(QWidget* bar, std::initializer_list<QToolButton*> buttons)
+        : QObject(bar), bar_(bar)
+    {
+        for (QToolButton* b : buttons) {
+            Entry e;
+            e.button = b;
+            entries_.push_back(e);
+        }
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The buttons get the same change and ask for a new layout, which leads to fit().
+            for (Entry& e : entries_)
+                e.measuredText.clear();
+            break;
+        case QEvent::Polish: // before the window is first laid out, so its minimum is right
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry
+    {
+        QToolButton* button = nullptr;
+        QString measuredText; // the text `saving` was measured for
+        int saving = 0;       // pixels gained by showing the icon alone
+        QString tip;          // the button's own tooltip
+        QString shortTip;     // the tooltip written while the text is off, else empty
+    };
+
+    static bool isTextOff(const Entry& e)
+    {
+        return e.button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    }
+
+    // Switching the style invalidates the layout, which posts a LayoutRequest and so brings fit()
+    // back here. Measuring only for a new text ends that circle.
+    static void measure(Entry& e)
+    {
+        const QString text = e.button->text();
+        if (text == e.measuredText)
+            return;
+        const Qt::ToolButtonStyle before = e.button->toolButtonStyle();
+        e.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int wide = e.button->sizeHint().width();
+        e.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        e.saving = qMax(0, wide - e.button->sizeHint().width());
+        e.button->setToolButtonStyle(before);
+        e.measuredText = text;
+    }
+
+    // The button's text as a tooltip line: without the arrow, runs of blanks reduced to one.
+    static QString label(const QToolButton* button)
+    {
+        QString text = button->text();
+        if (text.endsWith(kArrow))
+            text.chop(kArrow.size());
+        return text.simplified();
+    }
+
+    // While the text is off, the tooltip begins with it, so the current choice can still be read.
+    static void showText(Entry& e, bool on)
+    {
+        // A tooltip other than the one written here was set from outside and is the one to keep.
+        if (e.shortTip.isEmpty() || e.button->toolTip() != e.shortTip)
+            e.tip = e.button->toolTip();
+        e.shortTip = on ? QString() : label(e.button) + QLatin1Char('\n') + e.tip;
+        e.button->setToolTip(on ? e.tip : e.shortTip);
+        e.button->setToolButtonStyle(on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+
+    void fit()
+    {
+        for (Entry& e : entries_)
+            measure(e);
+        // The layout knows the width of the row as it stands; the savings lead from there to the
+        // width with every text and to the width with none.
+        QLayout* row = bar_->layout();
+        int needed = row->totalMinimumSize().width();
+        int narrowest = needed;
+        for (const Entry& e : entries_) {
+            if (isTextOff(e))
+                needed += e.saving;
+            else
+                narrowest -= e.saving;
+        }
+        // May widen the bar and so run fit() once more inside this call. `needed` stays true all
+        // the same, as it does not depend on which texts are off, and the width is read below.
+        bar_->setMinimumWidth(narrowest);
+        // Before the bar is shown its width says nothing; the Show event comes back here.
+        if (!bar_->isVisible())
+            return;
+        for (Entry& e : entries_) {
+            const bool fits = needed <= bar_->width();
+            if (!fits)
+                needed -= e.saving;
+            showText(e, fits);
+        }
+        // Places the buttons now and not at the next LayoutRequest, so that no frame is painted
+        // with the old positions. Does nothing when no style has changed.
+        row->activate();
+    }
+
+    QWidget* bar_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void TopBar::setTopIconPen(QPainter& p)
@@ -123,7 +262,7 @@
     row->setSpacing(0);
     buildModeButtons(actions);
     // Takes up the spare width, which keeps the mode buttons at the left and the rest at the right
-    // edge.
+    // edge. Once it has shrunk to nothing, the text fitter below makes room.
     row->addStretch(1);
     buildUnitButton();
     buildThemeButton();
@@ -131,11 +270,16 @@
     buildHelpButton(actions);
     addTopSeparator();
     buildPaletteButton(actions);
+    // The longest fixed text goes first. The theme and the unit show a current choice and hold out
+    // longer, the unit longest, since every number on the screen is read by it. The mode buttons
+    // have no icon and always keep their names.
+    new TextFitter(this, {paletteButton_, helpButton_, themeButton_, unitButton_});
 }
 
 // The cast holds because the constructor installs a QHBoxLayout. Inserting at the help button's
 // own index moves that button and what follows one place right, and the layout makes the bar the
-// new button's parent.
+// new button's parent. The insertion also invalidates the layout, so the text fitter makes room for
+// the new button without being told.
 void TopBar::setCloudButton(QToolButton* button)
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -143,7 +287,8 @@
 }
 
 // Appends the button at the current end of the row. For the unit and theme buttons the tooltip has
-// to be final here, because choiceMenu copies it to its entries.
+// to be final here, because choiceMenu copies it to its entries. The line that the text fitter puts
+// before it in a narrow window comes later and does not reach them.
 QToolButton* TopBar::makeTopButton(const QIcon& icon, const QString& tooltip)
 {
     auto* b = new QToolButton(this);
@@ -244,7 +389,8 @@
     return menu;
 }
 
-// The button reads the choice and "  ▾"; the entry of that value is checked.
+// The button reads the choice and "  ▾"; the entry of that value is checked. The text is set even
+// while the button shows its icon alone: the text fitter then carries it over to the tooltip.
 void showChoice(QToolButton* button, QMenu* menu, const QString& text, int value)
 {
     button->setText(text + kArrow);
@@ -349,7 +495,8 @@
     b->setIconSize(QSize(15, 15));
     b->setIcon(magnifierIcon());
     // Eight spaces set the shortcut apart from the label. The shortcut is read once here, so a
-    // later change of it would not show on the button.
+    // later change of it would not show on the button. In a narrow window the same text begins the
+    // tooltip, with a single space in place of the eight.
     b->setText(tr("Buscar comando…") + QString(8, QLatin1Char(' ')) +
                palette->shortcut().toString(QKeySequence::NativeText));
     b->setToolTip(tr("Procura qualquer comando pelo nome e mostra o atalho"));
